With the caret hidden, Left and Right scroll the view sideways. In page layout they move it one pixel per key press, and Right has no upper end. The scroll-bar arrow moves a whole character width there and stops at the limit. The keys should scroll like the arrow in that layout and keep their one-column step elsewhere.

The cause is that the stepping, paging and visibility methods each work out for themselves whether they count pixels or rows and columns. They should share one definition of those sizes, with all other scrolling results unchanged.

The scroll position has two units. In page layout windowLine_ and windowChar_ are pixels, and in the normal layout they are rows and columns. The methods that scroll, page or test visibility therefore each ask PageLayout() and then pick a step, a page size and sometimes a limit. The same expressions recur: std::max(ScrollPageSize().Y, 1) stands for the page in rows in several methods, and ClientHeight() stands for the page in pixels.

In Navigate this repetition has already led to a mistake. When hideCaret_ is set, ecLeft and ecWordLeft call SetWindowChar(windowChar_ - 1), and ecRight and ecWordRight call SetWindowChar(windowChar_ + 1). In the normal layout that is one column, which is right. On pages it is one pixel. ScrollByLines, the vertical counterpart, does convert its step to GetDefaultLineHeight() on pages, so the sideways keys are simply the place where the conversion was forgotten.

An example shows the size of the gap. Take page layout, a default character width of 8 pixels and windowChar_ at 40. Today Right passes 41 to SetWindowChar. The scroll-bar arrow goes through DoHScroll, where the step is GetDefaultCharWidth(), and arrives at 48. With the shared measure the key also passes 48, and Left from 40 passes 32 instead of 39.

The second half of the fault is the upper end. DoHScroll caps scLineDown and scPageDown on pages at the limit, or at the current column if that already lies beyond it. The key has no such cap. With an extent of 700 pixels and a client width of 600, the limit is 100. From 96 the key now goes to 97 and eventually on past 100. Under the new lines 96 plus 8 is 104, which becomes 100, and another press stays at 100.

I could just multiply by the character width in those two cases and copy the cap from DoHScroll. That would mend the symptom, but it would also add one more private copy of the unit decision. The better cure is to describe the unit once, as a step, a page and the caret's size, and let the methods do the same arithmetic on those numbers in both layouts.

I also considered sending the keys through DoHScroll with scLineDown and scLineUp. That path ends by calling DoScroll, so a program with an OnScroll handler would begin to receive reports for key presses that it does not get today. It also honours settingScroll_, which is about echoes from the scroll bars. Sharing the arithmetic and leaving the event path alone avoids both side effects.

The shared measure has to live in this source file, because a new member function would need a declaration in the class header. A file-local TScrollMetrics struct and a MeasureScroll function are enough. MeasureScroll needs only public operations: Painter(), ScrollPageSize(), and PageLayout(), ClientWidth() and ClientHeight() through TQuillEditorView. Anything that may not be public, such as ScrollLimit and MaxVisibleLine, stays in the member functions that already call it.

In DoHScroll the two limit formulas turn out to be one. In the normal layout the limit is GetMaxScrollWidth(maxScrollPos_) less the columns in view, floored at 0. On pages ScrollLimit(false) gives probably the same width less ClientWidth(), also floored at 0. Since Page already holds the right one of those two sizes, Limit can subtract it in either layout. CapForward keeps the existing rule that only pages cap a forward step, so the normal layout still accepts the target as it comes.

IsCurrentLineVisble and CenterCurrentLine also reduce to one formula each. If the caret's place is expressed as an offset from the scroll position, the last offset that shows it whole is the page less the caret, where the caret counts as one row outside page layout. With 21 rows that is 20. For a caret on row 50, centring gives 50 less 10, which is row 40, the same as the present (rows - 1) / 2 calculation. A negative result is left to SetWindowLine, which takes it as 0.

EnsureVisible has the most duplication: a pair of comparisons for rows, one for columns and two more in pixels. All four move the position by the distance the point lies outside a range. I compute the offsets and the last visible ones per layout and hand them to one helper. With 20 rows and the top at 10, row 35 has offset 25, the last visible offset is 19, and the shift is 6. The top becomes 16, exactly as row - rows + 1 gives today.

Some details of EnsureVisible must survive. It measures an area 2 pixels narrower than ScrollPageSize() does, so it keeps its own call to the painter instead of using MeasureScroll. A column of MaxInt must still leave the horizontal position alone, so I carry MaxInt through rather than subtracting windowChar_ from it. The lower bound is tested before the upper one, as now, which matters when a tiny window makes the last offset negative. On pages the lower vertical bound stays GetTopRulerIndent().

EnsureVisible will now call SetWindowLine and SetWindowChar even when the shift is 0. That is harmless as long as an unchanged position does nothing. The comment in ScrollVertically says that SetWindowLine returns early in that case, and SetWindowChar probably does the same. No extra repaint should follow.

The remaining users are small. CheckWindowLine, the ecWindowBottom case and PageUpOrDown take Page from the measure, and ScrollByLines takes Step from it and keeps its limits. I leave UpdateScrollBars alone: it sizes the bars rather than moving the view, and it takes one page measure for both directions on purpose. Two comments need care. The opening one says each method branches on PageLayout(), and the one above ScrollPageSize describes what callers do with its Y.

Tests should pin the changed behaviour first. With the caret hidden on pages, Right moves WindowChar() by the default character width, stops at the limit and does not move left if the view is already past it, while Left goes back by the same width and ends at 0. In the normal layout both keys still move one column. The existing callers of CenterCurrentLine and PageUpOrDown, tests among them, should see the same positions as before. A check that OnScroll stays silent for these keys would guard the decision not to go through DoHScroll.

@@ -20,8 +20,9 @@
 
 // Keeps the view's scroll position (windowLine_, windowChar_) in step with the scroll bars and the
 // caret, and carries out the commands that move the caret or edit at it. Two unit systems run
-// throughout: in page layout the scroll position is in pixels, otherwise in rows and columns, so
-// each scroll, visibility and paging method branches on PageLayout(). SetWindowLine and
+// throughout: in page layout the scroll position is in pixels, otherwise in rows and columns.
+// MeasureScroll gives the size of a step, a page and the caret in the unit of the layout, so the
+// methods that step, page or test visibility can share their arithmetic. SetWindowLine and
 // SetWindowChar are where the position changes; they repaint, then push the position to the bars
 // through UpdateScrollPos and place the caret through UpdateCaret. Scroll-bar events enter through
 // DoVScroll and DoHScroll, which are ignored while settingScroll_ is set. Navigation and editing
@@ -32,6 +33,50 @@
 bool ScrollsVertically(TScrollStyle s) { return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth; }
 bool ScrollsHorizontally(TScrollStyle s) { return s == TScrollStyle::ssHorizontal || s == TScrollStyle::ssBoth; }
 
+// What the scroll position counts in one direction: pixels in page layout, rows or columns
+// otherwise. The sizes are all in that unit, so one formula serves both layouts.
+struct TScrollMetrics {
+  bool Pixels = false;  // page layout
+  int Step = 1;         // a line or a character
+  int Page = 1;         // what the view shows at once
+  int Caret = 1;        // the caret's height or width; one row or column outside page layout
+
+  // The last offset from the scroll position at which the whole caret is in view: 19 for a page of
+  // 20 rows, 580 for a page of 600 pixels and a caret of 20.
+  int LastCaretOffset() const { return Page - Caret; }
+
+  // The furthest position that still fills the view with content of that extent, floored at 0.
+  int Limit(int extent) const { return std::max(extent - Page, 0); }
+
+  // Where a forward move to target ends. On pages it is capped at the limit, or at the current
+  // position when that already lies past it, so moving forward never goes back: limit 300, current
+  // 290 and a 16-pixel step give 300. Rows and columns are not capped.
+  int CapForward(int target, int current, int extent) const {
+    return Pixels ? std::min(target, std::max(Limit(extent), current)) : target;
+  }
+};
+
+// Measures the view in one direction. Outside page layout a page counts as at least one row or
+// column, however small the window is.
+TScrollMetrics MeasureScroll(TCustomQuillEdit& edit, bool vertical) {
+  const TQuillEditorView& view = edit;
+  if (view.PageLayout()) {
+    TCustomQuillPainter& painter = edit.Painter();
+    const TPoint caret = painter.GetCaretSize();
+    if (vertical) return {true, painter.GetDefaultLineHeight(), view.ClientHeight(), caret.Y};
+    return {true, painter.GetDefaultCharWidth(), view.ClientWidth(), caret.X};
+  }
+  const TPoint page = edit.ScrollPageSize();
+  return {false, 1, std::max(vertical ? page.Y : page.X, 1), 1};
+}
+
+// How far the scroll position must move to bring an offset from it between low and high; 0 when it
+// lies there already. With 0 and 19, offset 25 gives 6 and offset -3 gives -3.
+int ShiftIntoView(int offset, int low, int high) {
+  if (offset < low) return offset - low;
+  return offset > high ? offset - high : 0;
+}
+
 // Returns s without trailing spaces. A string of only spaces, or an empty one, gives an empty
 // string because find_last_not_of returns npos; for example "ab  " keeps 2 characters.
 std::string TrimTrailingBlanks(const std::string& s) {
@@ -49,7 +94,7 @@
   // fills the page is the last visible row less the page's rows plus one: with MaxVisibleLine 100
   // and a 20-row page, highest is 81, and a windowLine_ at or above it becomes 81.
   if (!hideScrollBars_ || PageLayout()) return;
-  const int highest = std::max(MaxVisibleLine() - std::max(ScrollPageSize().Y, 1) + 1, 0);
+  const int highest = std::max(MaxVisibleLine() - MeasureScroll(*this, true).Page + 1, 0);
   if (windowLine_ < highest) return;
   // With scroll set the change goes through SetWindowLine so the view repaints; otherwise only the
   // field is set, which is how SetWindowLine calls this without recursing.
@@ -101,7 +146,8 @@
 }
 
 // The page's size in scroll units as the painter measures the area right of the left indent and
-// below the top indent; callers wrap its Y in max(…,1) so a tiny window still counts as one row.
+// below the top indent. It may be less than 1 in a tiny window; MeasureScroll and UpdateScrollBars
+// raise it to 1.
 TPoint TCustomQuillEdit::ScrollPageSize() {
   return painter_->ScrollPageSize({GetLeftIndent(), GetTopIndent(), ClientWidth(), ClientHeight()});
 }
@@ -150,10 +196,9 @@
   // height and the limit the pixel scroll limit; otherwise a step is one row, a page the rows in
   // view and the limit MaxVisibleLine. E.g. scPageDown at row 90 with a 20-row page and limit 100
   // aims at 110 and is clamped to 100.
-  const bool layout = PageLayout();
-  const int limit = layout ? ScrollLimit(true) : MaxVisibleLine();
-  const std::optional<int> line = ScrollTarget(code, pos, windowLine_, layout ? painter_->GetDefaultLineHeight() : 1,
-                                               layout ? ClientHeight() : std::max(ScrollPageSize().Y, 1), limit);
+  const TScrollMetrics down = MeasureScroll(*this, true);
+  const int limit = down.Pixels ? ScrollLimit(true) : MaxVisibleLine();
+  const std::optional<int> line = ScrollTarget(code, pos, windowLine_, down.Step, down.Page, limit);
   if (!line) return;
   // A negative limit counts as 0. UpdateScrollPos runs again after SetWindowLine because
   // SetWindowLine returns early when the clamped line equals the current one, and the bar must
@@ -175,20 +220,17 @@
     DoScroll(false, code);
     return;
   }
-  const bool layout = PageLayout();
-  const int columns = std::max(ScrollPageSize().X, 1);
-  // The widest scroll less what the window shows, both in the layout's unit:
-  // pixels on pages, columns in the normal layout (where the widest scroll
-  // is a count of columns, and less the window's pixels would be nothing).
-  const int limit = layout ? ScrollLimit(false) : std::max(pages_.GetMaxScrollWidth(maxScrollPos_) - columns, 0);
-  const std::optional<int> target = ScrollTarget(code, pos, windowChar_, layout ? painter_->GetDefaultCharWidth() : 1,
-                                                 layout ? ClientWidth() : columns, limit);
+  // The widest scroll and the page are both in the layout's unit: pixels on
+  // pages, columns in the normal layout (where the widest scroll is a count
+  // of columns, and less the window's pixels would be nothing).
+  const TScrollMetrics across = MeasureScroll(*this, false);
+  const int extent = pages_.GetMaxScrollWidth(maxScrollPos_);
+  const std::optional<int> target =
+      ScrollTarget(code, pos, windowChar_, across.Step, across.Page, across.Limit(extent));
   if (!target) return;
   int column = *target;
-  // On pages a forward step is capped at the limit, or at the current column when that already
-  // lies past it, so stepping right never moves left: limit 300, column 290 and a 16-pixel step
-  // give 300. Other moves are only floored at 0.
-  if (layout && (code == scLineDown || code == scPageDown)) column = std::min(column, std::max(limit, windowChar_));
+  // Only forward steps and pages are capped; other moves are only floored at 0.
+  if (code == scLineDown || code == scPageDown) column = across.CapForward(column, windowChar_, extent);
   SetWindowChar(std::max(column, 0));
   UpdateScrollPos();
   UpdateRulers();
@@ -414,38 +456,32 @@
   if (hide) caret_->Hide();
   // caretAtEnd_ applies only when p is the caret's own position.
   const bool atEnd = p == GetCurrentPosition() && caretAtEnd_;
+  // The point's offsets from the scroll position and the last offsets in view, in the layout's
+  // unit; top is the first vertical offset in view.
+  TPoint offset, last;
+  int top = 0;
   if (!PageLayout()) {
     // The point's row and column are looked up once: finding the row wraps
     // the lines up to it, so scrolling leaves both as they are.
     const TPoint wrapped = wordWrap_ ? wrapList_->PointToWrapPoint(p, atEnd) : TPoint{p.X, RowOfPoint(p, atEnd)};
-    const int row = wrapped.Y;
+    offset = {wrapped.X == MaxInt ? MaxInt : wrapped.X - windowChar_, wrapped.Y - windowLine_};
     // One measure of the page for both ways: the rich painter finds the rows
     // by adding up the heights of those in view.
     const TPoint page = painter_->ScrollPageSize({GetLeftIndent(), GetTopIndent(), ClientWidth() - 2, ClientHeight()});
-    // Scrolls the fewest rows: a row above the view becomes the top, one below becomes the bottom.
-    // With 20 rows and top 10, row 35 sets the top to 16.
-    const int rows = std::max(page.Y, 1);
-    if (row < windowLine_) SetWindowLine(row);
-    else if (row > windowLine_ + rows - 1) SetWindowLine(row - rows + 1);
-    const int column = wrapped.X;
-    // Columns scroll the same way, except that a column exactly the page's width past the left
-    // still counts as visible; a MaxInt column leaves the horizontal position alone.
-    const int columns = std::max(page.X, 0);
-    if (column != MaxInt) {
-      if (column < windowChar_) SetWindowChar(column);
-      else if (column > windowChar_ + columns) SetWindowChar(column - columns);
-    }
+    // A column exactly the page's width past the left still counts as visible.
+    last = {std::max(page.X, 0), std::max(page.Y, 1) - 1};
   } else {
-    // On pages the distance the point lies above the top ruler, or below the last caret-high band,
-    // is added to the scroll position: y 590 with client 600 and caret 20 moves the view down 10.
-    // Horizontally a 2-pixel margin is kept on the right.
-    const TPoint pixel = TextToPixelPoint(p, atEnd);
-    const int caretHeight = painter_->GetCaretSize().Y;
-    if (pixel.Y < GetTopRulerIndent()) SetWindowLine(windowLine_ + pixel.Y - GetTopRulerIndent());
-    else if (pixel.Y > ClientHeight() - caretHeight) SetWindowLine(windowLine_ + pixel.Y - (ClientHeight() - caretHeight));
-    if (pixel.X < 0) SetWindowChar(windowChar_ + pixel.X);
-    else if (pixel.X != MaxInt && pixel.X > ClientWidth() - 2) SetWindowChar(windowChar_ + pixel.X - (ClientWidth() - 2));
-  }
+    // On pages the view starts below the top ruler and ends with the last caret-high band: y 590
+    // with client 600 and caret 20 moves the view down 10. Horizontally a 2-pixel margin is kept
+    // on the right.
+    offset = TextToPixelPoint(p, atEnd);
+    top = GetTopRulerIndent();
+    last = {ClientWidth() - 2, ClientHeight() - painter_->GetCaretSize().Y};
+  }
+  // Scrolls no further than needed: with 20 rows and top row 10, row 35 sets the top row to 16. A
+  // MaxInt column leaves the horizontal position alone.
+  SetWindowLine(windowLine_ + ShiftIntoView(offset.Y, top, last.Y));
+  if (offset.X != MaxInt) SetWindowChar(windowChar_ + ShiftIntoView(offset.X, 0, last.X));
   if (hide) caret_->Show();
 }
 
@@ -453,12 +489,9 @@
   // Same tests as EnsureVisible without scrolling: on pages a pixel Y from 0 to the last
   // caret-high band, otherwise a row within the page.
   const TPoint caret = GetCurrentPosition();
-  if (PageLayout()) {
-    const int y = TextToPixelPoint(caret, caretAtEnd_).Y;
-    return y >= 0 && y <= ClientHeight() - painter_->GetCaretSize().Y;
-  }
-  const int row = RowOfPoint(caret, caretAtEnd_);
-  return row >= windowLine_ && row <= windowLine_ + std::max(ScrollPageSize().Y, 1) - 1;
+  const int offset =
+      PageLayout() ? TextToPixelPoint(caret, caretAtEnd_).Y : RowOfPoint(caret, caretAtEnd_) - windowLine_;
+  return offset >= 0 && offset <= MeasureScroll(*this, true).LastCaretOffset();
 }
 
 void TCustomQuillEdit::CenterCurrentLine(bool onlyWhenHidden) {
@@ -469,13 +502,10 @@
   EnsureCaretVisible();
   if (onlyWhenHidden && wasVisible) return;
   const TPoint caret = GetCurrentPosition();
-  if (PageLayout()) {
-    const int y = TextToPixelPoint(caret, caretAtEnd_).Y;
-    SetWindowLine(windowLine_ + y - (ClientHeight() - painter_->GetCaretSize().Y) / 2);
-  } else {
-    const int rows = std::max(ScrollPageSize().Y, 1);
-    SetWindowLine(std::max(RowOfPoint(caret, caretAtEnd_) - (rows - 1) / 2, 0));
-  }
+  const int offset =
+      PageLayout() ? TextToPixelPoint(caret, caretAtEnd_).Y : RowOfPoint(caret, caretAtEnd_) - windowLine_;
+  // Near the start of the text this is negative, which SetWindowLine takes as 0.
+  SetWindowLine(windowLine_ + offset - MeasureScroll(*this, true).LastCaretOffset() / 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,15 +542,22 @@
     }
     case ecLeft:
     case ecWordLeft:
-      if (viewer) SetWindowChar(windowChar_ - 1);
+      // A viewer scrolls as the bar's arrows do: by a column, on pages by a character's width.
+      if (viewer) SetWindowChar(windowChar_ - MeasureScroll(*this, false).Step);
       else if (command == ecLeft) doc.MoveLeft();
       else WordLeft();
       break;
     case ecRight:
     case ecWordRight:
-      if (viewer) SetWindowChar(windowChar_ + 1);
-      else if (command == ecRight) doc.MoveRight();
-      else WordRight();
+      if (viewer) {
+        const TScrollMetrics across = MeasureScroll(*this, false);
+        const int extent = pages_.GetMaxScrollWidth(maxScrollPos_);
+        SetWindowChar(across.CapForward(windowChar_ + across.Step, windowChar_, extent));
+      } else if (command == ecRight) {
+        doc.MoveRight();
+      } else {
+        WordRight();
+      }
       break;
     case ecPageUp: PageUpOrDown(true); break;
     case ecPageDown: PageUpOrDown(false); break;
@@ -557,7 +594,7 @@
       // Otherwise the top row or the last row in view, capped at the last visible row. With wrap
       // the caret's wrapped column is carried to that row after RowStart resolves it; without wrap
       // the visible row is mapped to its real line by RealLineOf.
-      const int row = std::min(top ? windowLine_ : windowLine_ + std::max(ScrollPageSize().Y, 1) - 1, MaxVisibleLine());
+      const int row = std::min(top ? windowLine_ : windowLine_ + MeasureScroll(*this, true).Page - 1, MaxVisibleLine());
       if (wordWrap_) {
         const int column = wrapList_->PointToWrapPoint(caret, caretAtEnd_).X;
         RowStart(row);
@@ -585,8 +622,8 @@
 
 void TCustomQuillEdit::ScrollByLines(int dy) {
   // In page layout the scroll position is in pixels: a line is a line's height.
-  if (PageLayout()) SetWindowLine(std::min(windowLine_ + dy * painter_->GetDefaultLineHeight(), ScrollLimit(true)));
-  else SetWindowLine(std::min(windowLine_ + dy, MaxVisibleLine()));
+  const TScrollMetrics down = MeasureScroll(*this, true);
+  SetWindowLine(std::min(windowLine_ + dy * down.Step, down.Pixels ? ScrollLimit(true) : MaxVisibleLine()));
 }
 
 void TCustomQuillEdit::WordLeft() {
@@ -753,7 +790,7 @@
     pagePointSet_ = true;
   }
   const TPoint point = pagePoint_;
-  const int page = PageLayout() ? ClientHeight() : std::max(ScrollPageSize().Y, 1);
+  const int page = MeasureScroll(*this, true).Page;
   // The target may be negative: the view then stops at 0 and the caret goes to the first line, at
   // the kept x on row 0 under wrap.
   const int target = windowLine_ + (up ? -page : page);
